The contact, project and contract combos keep their old entries when they are filled again for another customer. One drop-down list can therefore mix records of several customers, and nothing shows which record belongs to whom. Two contacts with the same name under different customers look identical, so the wrong one is easily linked. Hovering over an entry that a customer fill covers should show that customer's name as a tool tip, including when the entry was already in the combo. If the customer's name is blank or cannot be read, no tip should appear. Entry texts, order, IDs and selection must stay as they are.

fillLinked loads the IDs that belong to one customer and inserts each missing one at index 0, with the text from nameOf(id) and the ID as item data. It does not clear the combo first, so entries from an earlier customer stay below the new ones. This is intended, because a refill should add only what is missing. The cost is that an entry carries no trace of its owner, although fillLinked knows customerID at the moment it handles the record.

The editors do refill in this way. The project editor fills its contact combo from a customer ID, and the contract editor does the same for its project combo. If the user tries one customer and then another, the list probably holds records of both. If two of them share a name, the user has only the position in the list to go by.

Clearing the combo before each fill would remove the mixture, but it would also drop entries that callers rely on, such as the choose entry or a record put there beforehand. Writing the customer into the entry text would work too, but it would change what the combo shows when closed and any text that is compared elsewhere. A tool tip under Qt::ToolTipRole avoids both problems. It sits beside the text and the ID, it moves with the entry when others are inserted above it, and Qt's item views show it on hover without further code.

The tip has to be set for every loaded ID, and not only for the inserted ones. A linked record that an editor shows before the fill is already in the combo, so FindObjectIndex finds it and the present loop skips it. If only new entries got a tip, that record would be the one without an owner. The loop therefore keeps the index it finds, or uses 0 after an insertion, and writes the tip at that index. Since the ID has just been loaded as one of this customer's records, the tip is right for old and new entries alike. It also corrects the tip of a record that has moved to another customer since the last fill.

Take a contact combo that is empty at first. Customer 7 has contacts 3 and 5, and customer 8 has contact 9. After fills for 7 and then 8, the present lines give the order 9, 5, 3 with no tips. The new lines give the same order, with customer 8's name on 9 and customer 7's name on 5 and 3. The second fill does not touch 5 and 3, because they are not among the IDs loaded for customer 8. If contact 5 is in the combo before the fill for 7, it stays where it is, 3 is inserted above it, and both get customer 7's name.

The name should be read once per fill. FillRelatedCombos already calls GetCustomerName when there is a customer combo, so I move that call in front of the block and use the result for the customer entry and for the tips. A fill without a customer combo now makes one small read that it did not make before, which is acceptable for an action the user starts. Reading the name inside fillLinked would repeat the same query for each linked combo.

GetCustomerName returns an empty string when there is no row and a single space when the value is empty. The customer entry must keep that text exactly, so only the tip uses the trimmed form. An empty tip shows nothing on hover. I still write it rather than skip it, because an old tip naming a previous owner would be worse than none. The writes happen while the QSignalBlocker in fillLinked is active, so the combo's change handlers still hear nothing, and the selection code after the loop is unaffected.

A test should fill one combo for two customers and check the Qt::ToolTipRole data of each entry by its ID. It should also start with an entry already present and check that it gains the tip without moving or being duplicated. Checks on item texts, count and current index after both fills would pin down that nothing else changes. A customer with a blank name should give entries whose tip is empty.

@@ -2,8 +2,10 @@
  * Fills an editor's customer, contact, project and contract combos from a customer. It can also
  * start from a contact, project or contract by first loading that record's owning customer.
  * Entries carry record IDs as item data and are found with FindObjectIndex, so a refill adds only
- * what is missing. ShowLinkedRecord and PickLinkedRecord handle a combo that shows one linked
- * record plus a choose entry, and they run the kind's registered picker when that entry is chosen.
+ * what is missing. A combo can thus hold records of several customers, so a fill gives each contact,
+ * project and contract of its customer a tool tip with the customer's name.
+ * ShowLinkedRecord and PickLinkedRecord handle a combo that shows one linked record plus a choose
+ * entry, and they run the kind's registered picker when that entry is chosen.
  */
 #include "common/RelatedCombos.h"
 
@@ -22,8 +24,10 @@
 // Adds the records of one kind that belong to the customer, newest insertion on
 // top, and selects selectID when given, else the first entry. Like a program
 // setting an item index, nothing here reaches the combo's change handlers.
-void fillLinked(QComboBox *combo, CustomerLink link, int customerID, QString (*nameOf)(int),
-                int selectID)
+// customerHint becomes the tool tip of the customer's records in the drop-down
+// list; an empty one shows no tip.
+void fillLinked(QComboBox *combo, CustomerLink link, int customerID, const QString &customerHint,
+                QString (*nameOf)(int), int selectID)
 {
     if (!combo)
         return;
@@ -34,8 +38,14 @@
     // Each new ID is inserted at index 0, so the last one loaded ends up first. For example,
     // loaded IDs 3, 5 and 9 give the order 9, 5, 3, above any entries that were already there.
     for (const int id : std::as_const(ids)) {
-        if (FindObjectIndex(id, combo) < 0)
+        int index = FindObjectIndex(id, combo);
+        if (index < 0) {
             combo->insertItem(0, nameOf(id), id);
+            index = 0;
+        }
+        // An entry that was already there belongs to this customer as well, so it gets the tip
+        // too. This also replaces the tip of a record that has moved here from another customer.
+        combo->setItemData(index, customerHint, Qt::ToolTipRole);
     }
     // selectID is looked up only when it is 0 or more. If it is not in the combo, the first entry
     // is selected, and an empty combo gets index -1, which means no selection.
@@ -68,6 +78,8 @@
     // A negative customer leaves every combo untouched.
     if (customerID < 0)
         return;
+    // Read once, for the customer's own entry and for the tool tips of the linked records.
+    const QString customerName = GetCustomerName(customerID);
     if (customerCombo) {
         const QSignalBlocker blocker(customerCombo);
         // An existing customer entry is removed and inserted again at index 0, so the customer
@@ -75,17 +87,19 @@
         const int present = FindObjectIndex(customerID, customerCombo);
         if (present >= 0)
             customerCombo->removeItem(present);
-        customerCombo->insertItem(0, GetCustomerName(customerID), customerID);
+        customerCombo->insertItem(0, customerName, customerID);
         customerCombo->setCurrentIndex(0);
     }
     // Only the combo of selectKind receives selectID. For example, kind Project with ID 12 selects
     // project 12, while the contact and contract combos get -1 and select their first entry.
     const auto selectFor = [&](TRelatedKind kind) { return selectKind == kind ? selectID : -1; };
-    fillLinked(contactCombo, CustomerLink::CorrMan, customerID, GetCorrManName,
+    // An empty name is read as " ", which would show as a blank tip; trimmed, it shows none.
+    const QString customerHint = customerName.trimmed();
+    fillLinked(contactCombo, CustomerLink::CorrMan, customerID, customerHint, GetCorrManName,
                selectFor(TRelatedKind::CorrMan));
-    fillLinked(projectCombo, CustomerLink::Project, customerID, GetProjectSubject,
+    fillLinked(projectCombo, CustomerLink::Project, customerID, customerHint, GetProjectSubject,
                selectFor(TRelatedKind::Project));
-    fillLinked(contractCombo, CustomerLink::Contract, customerID, GetContractSubject,
+    fillLinked(contractCombo, CustomerLink::Contract, customerID, customerHint, GetContractSubject,
                selectFor(TRelatedKind::Contract));
 }
 
